Rework how the shell handles a single call from its host. Today clicks and timer ticks each spell out the restart and stop of the host's ticks by hand, so an early exit can miss the closing half, and the three answers that close a dialog repeat the same steps.

When a host reports more left-out ticks than it was allowed, the shell plays them one at a time and may request a repaint after each. Such a catch-up should skip quiet stretches and request at most one repaint, or none if nothing visible changed. All other behaviour stays the same.

The shell lets its host stop the timer while ticks change nothing that shows, and it must settle the account on the next call. That takes two steps: play what the host left out on the way in, and offer the next quiet ticks on the way out. The first step is restartTicks, the second is stopTicksIfQuiet, and what I want to fix is how these two are paired.

At present the pair is written in several forms. beginInput starts with restartTicks and endInput finishes with stopTicksIfQuiet, and the Input class wraps those two in a constructor and a destructor. click ignores that class and calls beginInput and endInput itself. timerTick uses neither and calls restartTicks and stopTicksIfQuiet directly at its two ends.

The manual form in click is the weakest. If a dispatched command leaves the function through an exception, endInput never runs. pictureCurrent_ then keeps its earlier value although the record may have changed, so a later tick can be taken for a quiet one over a stale picture. Whether any host catches such an exception and carries on would still have to be checked, but Input exists precisely so that nobody has to think about it.

Input as it stands does not fit a tick. An input decides whether the picture is stale by comparing the showing record with a copy of its bytes. A tick decides it from the quiet count, and it would be wrong to run the byte comparison there: a quiet tick may advance a counter in the record and still change nothing that shows, so every such tick would mark the picture as stale.

So I separate what the two share from what differs. A small Turn class does only the restart on construction and the stop on destruction. Input holds a Turn as its first member, which makes the order come out right: the Turn is built before beginInput copies the record, and it is destroyed after endInput has compared it. beginInput and endInput then deal only with the snapshot. timerTick uses a bare Turn, and click uses Input.

Turn has to live inside Input. Input is the nested class that shell/shell.h declares, and the functions Turn calls are private to Shell, so a free class in this source file could not reach them. A class nested in Input has the same access as Input, and the header can stay as it is.

In timerTick I also settle pictureCurrent_ before the tick runs instead of after it. The tick works on the record and the random sequence and does not read that flag, so the normal result is the same. It matters when the tick throws, because the Turn's destructor then still runs stopTicksIfQuiet, and that must not rest on a picture the half-finished tick may have made stale. The repaint request still comes after the flag is cleared, so a host that paints from inside requestRepaint keeps the order it has now.

The second weakness is in restartTicks. When the host reports n ticks and n is within quietTicks(), they are skipped in one call and the repaint flag is cleared. When n is larger, a loop calls tick n times and calls requestRepaint after every tick that leaves the flag set. The comment there says this is not reached by a correct host, and I believe that, but the fallback is needlessly slow and noisy in exactly the situation it is meant to survive.

The screen itself already offers what is needed, since quietTicks and skipTicks work from any present state. playTicks therefore loops: it skips the smaller of the ticks left and the screen's quiet count, or plays one real tick when that count is zero. skipTicks promises the same record and random sequence as that many ticks, as long as the number does not exceed the quiet count, and the minimum guarantees this. The function reports whether every tick was quiet and whether the screen asked for a repaint at any point.

Take a running game that steps every 5 ticks and has 4 quiet ticks left, with a host that reports 7. Under the present code 7 exceeds 4, so tick runs 7 times and requestRepaint may be called as often. Under the new code the loop skips 4, plays the fifth as a real tick, and, if the game then has 4 quiet ticks again, skips the remaining 2. That is three passes and at most one request. With 36000 reported, the present loop makes 36000 calls to tick, while the new one makes about 14400 passes if the game keeps stepping, and fewer once it ends and turns quiet until the next input.

One result differs on purpose. If n exceeds the first quiet count but each further stretch also turns out to be quiet, the picture on screen is still right, so the shell clears the repaint flag and asks for nothing, as it does in the ordinary case. I keep the test of pictureCurrent_ beside allQuiet, because the old condition went through Shell::quietTicks() and so included that flag. When a tick was not quiet, pictureCurrent_ is cleared first and the single request follows.

It is tempting to let timerTick use playTicks with a count of 1. I decide against it. A delivered tick should run the screen's real tick function, so that a host which never stops its timer remains an independent check on skipTicks. A delivered quiet tick also still requests its repaint today, and I do not want to alter that.

The last repetition is in answerDialog, where Accept, Reject and HangUp each call dismissDialog and then close with 1, 0 and 0. I put the mapping from key to result into dialogResult, which returns an empty optional for Ignore, and dismiss in one place. Reject still gives dismissDialog followed by closeOpenDialog(0). HangUp still gives dismissDialog, endDialog(0) and requestQuit, in that order and without the CMD_NONE that closeOpenDialog dispatches, because no screen should see a key that ends the program.

A test should use a host that returns more ticks than it was told, and compare the record and random() with a second shell that received the same number of ticks one by one. It should also count the repaint requests during that catch-up and expect no more than one. For the rest, the things to pin down are the order of host calls for each dialog answer and the fact that a click on a screen without clicks still lets the host stop its ticks again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "shell/keymap.h"
 #include "shell/screens.h"
@@ -15,15 +16,76 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// What came of some ticks played at once.
+struct PlayedTicks {
+    bool allQuiet = true;       // none of them changed what shows
+    bool repaintWanted = false; // the screen asked for a repaint at some point
+};
+
+// Plays n ticks of a screen: each quiet stretch in one go, the ticks between them one by one.
+// The record and the random sequence end as they would after n single ticks.
+PlayedTicks playTicks(ScreenRecord& screen, uint64_t n, Random& random)
+{
+    PlayedTicks played;
+    while (n > 0) {
+        const uint64_t stretch = std::min(n, screen.quietTicks());
+        if (stretch > 0) {
+            screen.skipTicks(stretch, random);
+            n -= stretch;
+        } else {
+            screen.tick(random);
+            played.allQuiet = false;
+            --n;
+        }
+        if (screen.needsRepaint())
+            played.repaintWanted = true;
+    }
+    return played;
+}
+
+// The result a key closes the open dialog with; none for a key the dialog ignores.
+std::optional<int> dialogResult(DialogKey key)
+{
+    switch (key) {
+    case DialogKey::Accept:
+        return 1;
+    case DialogKey::Reject:
+    case DialogKey::HangUp:
+        return 0;
+    case DialogKey::Ignore:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Brackets one input: first the ticks the host skipped, at the end whether what shows may have changed.
 class Shell::Input {
 public:
-    explicit Input(Shell& shell) : shell_(shell) { shell_.beginInput(); }
+    // The part an input shares with a tick: on the way in the ticks the host left out are played,
+    // on the way out the host may leave out the next quiet ones, however the call ends.
+    class Turn {
+    public:
+        explicit Turn(Shell& shell) : shell_(shell) { shell_.restartTicks(); }
+        ~Turn() { shell_.stopTicksIfQuiet(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Shell& shell_;
+    };
+
+    explicit Input(Shell& shell) : turn_(shell), shell_(shell) { shell_.beginInput(); }
     ~Input() { shell_.endInput(); }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
 private:
+    // First, so that it opens before the record is copied and closes after it is compared.
+    Turn turn_;
     Shell& shell_;
 };
 
@@ -43,7 +105,7 @@
 
 void Shell::beginInput()
 {
-    restartTicks();
+    // The ticks left out are played by now (Input::Turn): they are no part of the input.
     screenBeforeInput_ = currentScreen_;
     showing().copyBytes(recordBeforeInput_);
 }
@@ -54,10 +116,9 @@
     // the board and leaves it to the next paced repaint to show.
     if (currentScreen_ != screenBeforeInput_ || !showing().hasBytes(recordBeforeInput_))
         pictureCurrent_ = false;
-    stopTicksIfQuiet();
-}
-
-// The ticks the host left out, at once: they were quiet.
+}
+
+// The ticks the host left out, at once: quiet ones, unless it left out more than it was told.
 void Shell::restartTicks()
 {
     if (!ticksStopped_)
@@ -67,21 +128,19 @@
     if (n == 0)
         return;
     ScreenRecord& screen = showing();
-    if (n <= quietTicks()) {
-        screen.skipTicks(n, random_);
+    const PlayedTicks played = playTicks(screen, n, random_);
+    if (pictureCurrent_ && played.allQuiet) {
         // The repaints they asked for would have drawn the picture shown: as if done, and none
         // now, where it would come after the input (and show it a tick early).
         screen.setNeedsRepaint(false);
         return;
     }
     // Not reached (a host leaves out no more than it was told, and nothing changes the screen
-    // before this), but should it happen the ticks are played one by one.
-    for (uint64_t i = 0; i < n; ++i) {
-        screen.tick(random_);
-        if (screen.needsRepaint())
-            host_.requestRepaint();
-    }
+    // before this), but should it happen the picture is out of date, as after any tick that was
+    // not quiet, and one repaint shows what all of them did.
     pictureCurrent_ = false;
+    if (played.repaintWanted)
+        host_.requestRepaint();
 }
 
 void Shell::stopTicksIfQuiet()
@@ -135,15 +194,14 @@
     if (dialogOpen_ || !insidePicture(x, y))
         return;
     // An input as a key is: the ticks left out are played first, quiet ticks may stop after it.
-    beginInput();
+    const Input input(*this);
     CommandSink commands;
-    if (showing().pointerCommands(x, y, secondary, commands)) {
-        // The commands were worked out for this screen: stop should one of them leave it.
-        const ScreenId clicked = currentScreen_;
-        for (int i = 0; i < commands.count && currentScreen_ == clicked; ++i)
-            dispatch(commands.commands[i]);
-    }
-    endInput();
+    if (!showing().pointerCommands(x, y, secondary, commands))
+        return;
+    // The commands were worked out for this screen: stop should one of them leave it.
+    const ScreenId clicked = currentScreen_;
+    for (int i = 0; i < commands.count && currentScreen_ == clicked; ++i)
+        dispatch(commands.commands[i]);
 }
 
 // Hands a command to the showing screen; on the menu, then takes up its level-control switch
@@ -188,15 +246,15 @@
 
 void Shell::timerTick()
 {
-    restartTicks();
-    const bool quiet = quietTicks() > 0;
+    const Input::Turn turn(*this);
+    // A tick that is not quiet may change what shows: so it stays until it is painted. Settled
+    // before the tick, so that it holds even if the tick does not come to its end.
+    if (quietTicks() == 0)
+        pictureCurrent_ = false;
+    // Always the screen's own tick, never a skipped one: a delivered tick may ask for its repaint.
     showing().tick(random_);
-    // A tick that was not quiet may have changed what shows: so it stays until it is painted.
-    if (!quiet)
-        pictureCurrent_ = false;
     if (showingScreenNeedsRepaint())
         host_.requestRepaint();
-    stopTicksIfQuiet();
 }
 
 void Shell::focusLost()
@@ -230,23 +288,18 @@
 
 void Shell::answerDialog(int code)
 {
-    switch (mapDialogKey(code)) {
-    case DialogKey::Accept:
-        host_.dismissDialog();
-        closeOpenDialog(1);
-        break;
-    case DialogKey::Reject:
-        host_.dismissDialog();
-        closeOpenDialog(0);
-        break;
-    case DialogKey::HangUp:
-        host_.dismissDialog();
-        endDialog(0);
+    const DialogKey key = mapDialogKey(code);
+    const std::optional<int> result = dialogResult(key);
+    if (!result)
+        return;
+    host_.dismissDialog();
+    if (key == DialogKey::HangUp) {
+        // The program ends: the showing screen no longer gets the key that opened the dialog.
+        endDialog(*result);
         host_.requestQuit();
-        break;
-    case DialogKey::Ignore:
-        break;
-    }
+        return;
+    }
+    closeOpenDialog(*result);
 }
 
 void Shell::closeDialog(int result)
